In the profile download test, the cases repeat work that the shared helpers nearly do. The importLinks case has its own try/catch to turn an error into its name, and it lets a foreign exception escape instead of reporting it in the comparison. The timeout case sets up the test authority's trust by hand because the download helper cannot start a download without waiting. The https address of a local server is spelled out in three places. State each of these once, keep the present checks and expected values, and let importLinks report a foreign standard exception as the other cases do.

The helper errorOf runs a function and gives a text: the name of a ProfileDownloadException, "other: " plus the message for any other standard exception, or "none" when nothing is thrown. importLinks needs almost the same thing, except that on success it wants the decoded address and not "none". Because errorOf takes a function that returns void, the case cannot hand its result through, so it carries its own try/catch with the same profileDownloadErrorName call.

That copy is also weaker than the helper. It catches only ProfileDownloadException. If parseImportLink threw a std::runtime_error with the text "boom", the present case would never reach its QCOMPARE and the exception would leave the test function. Under the shared conversion the case compares "other: boom" with the expected text and fails with a message that says what happened. That is the one difference in behaviour I want, and it appears only when something is already wrong.

I considered keeping errorOf as it is and letting importLinks capture the address in a variable, then pick between the two depending on whether the error is "none". That works, but it makes "none" a marker that the case has to know about and test for. It is cleaner to have a function that returns whatever the call returns, or the error text. I call it outcomeOf. errorOf then becomes a thin use of it that calls the function and returns "none", so its callers keep their form and their results.

For a link whose inner address is plain http, parseImportLink throws with the kind notHttps. The present code stores "notHttps" in got and compares it. The new code gets "notHttps" from outcomeOf and compares that. For a good link, both versions compare the text of parseImportLink(QUrl(link)).toString(). The expected column therefore needs no change, and the case shrinks to a single comparison after its two QFETCH lines.

The second repetition is the client's options. download() fills a ProfileDownloadOptions with m_pki.caFile() and then runs the task to its end. slowServerTimesOut cannot use it, since it has to move its FakeClock while the download is pending, so it fills the same caFile again. The trust setting is what both share, while the waiting is what differs. Splitting the options out as trustingOptions() lets the timeout case start from them and set only the clock, which is the part that is its own.

With that split, the optional Clock parameter of download() has no purpose left. It looks made for a case with a fake clock, but runTask blocks until the task finishes, so the caller gets no chance to advance such a clock in the meantime. I expect that no case passes it. This still has to be checked, and since the helper is private to the test class the compiler will point at any call that does. Without the parameter, download() leaves the options' default in place, which is the system clock, exactly as it does today when no clock is given.

The third repetition is the address. base() builds "https://127.0.0.1:%1" from m_port, and the endless redirect case and the timeout case spell the same text again with the port of their own server and a path at the end. A small localAddress(port) in the anonymous namespace covers all three. For port 50000 and the path /start, the present format string and the new concatenation give the same text, because the path is simply appended after the port.

I leave the path out of localAddress on purpose. base() wants none, and each of the other two callers reads well with its path appended. A separate function is also better than giving base() a port argument, since base() stands for the shared server, and the comment above it about when the port becomes usable applies only to that one.

The order of steps in slowServerTimesOut must not move. The options have to be complete, clock included, before downloadProfile is called, because fromTask starts the task at once and the limit runs on the clock it was given. I therefore take the options from trustingOptions(), set o.clock, and only then start the download. The FakeClock is still declared before the future in that function, so it lives long enough for the pending timer.

No new case is needed, because the existing ones pin what matters. The timeout case still waits for one connection at the silent server before it moves the clock, so a wrong address would show there. The endless redirect case still compares the bytes and the file name, which it can only get through a trusted connection to the right port. The importLinks case still compares a plain text for each row, whether that is an address or the name of an error. The comments on the helpers have to follow the new split, in particular the one that says the clock is replaced on request.

@@ -93,18 +93,34 @@
     int closed = 0;
 };
 
-// Turns the outcome into a text a table can hold: the error's name, "none" if nothing was thrown,
-// or "other: " with the message, so that a foreign exception shows up in the failed comparison.
-QString errorOf(const std::function<void()> &f)
+// Turns the outcome into a text a table can hold: what f returns, the error's name if the download
+// code refused, or "other: " with the message, so that a foreign exception shows up in the failed
+// comparison.
+QString outcomeOf(const std::function<QString()> &f)
 {
     try {
-        f();
+        return f();
     } catch (const ProfileDownloadException &e) {
         return profileDownloadErrorName(e.kind());
     } catch (const std::exception &e) {
         return QStringLiteral("other: ") + QString::fromUtf8(e.what());
     }
-    return QStringLiteral("none");
+}
+
+// The same where only the error matters: "none" if nothing was thrown.
+QString errorOf(const std::function<void()> &f)
+{
+    return outcomeOf([&] {
+        f();
+        return QStringLiteral("none");
+    });
+}
+
+// The https address of a server on this machine, without a path. The host is written as a number,
+// which the test certificate names too.
+QString localAddress(quint16 port)
+{
+    return QStringLiteral("https://127.0.0.1:%1").arg(port);
 }
 
 } // namespace
@@ -123,16 +139,19 @@
 
     // Holds a usable port only after the server listens. The routes may use it earlier in the code
     // because their handlers run per request.
-    QString base() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_port); }
-    OfferedFile download(const QString &url, Clock *clock = nullptr)
-    {
-        // The test authority's file is what makes the local server acceptable to the client. The
-        // clock is replaced only on request; otherwise the default of the options stays.
+    QString base() const { return localAddress(m_port); }
+    // The test authority's file is what makes the local server acceptable to the client. The clock
+    // stays the default of the options; a case that needs another one sets it.
+    ProfileDownloadOptions trustingOptions() const
+    {
         ProfileDownloadOptions o;
         o.caFile = m_pki.caFile();
-        if (clock)
-            o.clock = clock;
-        return runTask(downloadProfile(QUrl(url), o));
+        return o;
+    }
+    // Waits until the download has ended, so it suits only cases that run on the real clock.
+    OfferedFile download(const QString &url)
+    {
+        return runTask(downloadProfile(QUrl(url), trustingOptions()));
     }
 
 private slots:
@@ -289,7 +308,7 @@
         // on the endless body and following the address.
         EndlessRedirect endless(m_tls, (base() + QStringLiteral("/profile/after.ovpn")).toUtf8());
         QVERIFY(endless.isListening());
-        const OfferedFile file = download(QStringLiteral("https://127.0.0.1:%1/start").arg(endless.serverPort()));
+        const OfferedFile file = download(localAddress(endless.serverPort()) + QStringLiteral("/start"));
         QCOMPARE(file.bytes, kProfile);
         QCOMPARE(file.name, QStringLiteral("after.ovpn"));
         // Shows that the server really offered more than four times the cap, so the body was not
@@ -302,13 +321,12 @@
     {
         SilentServer silent;
         FakeClock clock;
-        ProfileDownloadOptions o;
+        ProfileDownloadOptions o = trustingOptions();
         o.clock = &clock;
-        o.caFile = m_pki.caFile();
         // Started without waiting, unlike in download(): the test has to go on running to move the
         // clock while the download is pending.
         auto f = SharedFuture<OfferedFile>::fromTask(
-            downloadProfile(QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(silent.serverPort())), o));
+            downloadProfile(QUrl(localAddress(silent.serverPort()) + QStringLiteral("/x")), o));
         QVERIFY(waitUntil([&] { return silent.connections == 1; }));
         // 19 s must leave it running and one more brings it to exactly 20 s, where it must end.
         clock.advance(19s);
@@ -352,13 +370,7 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, result);
-        QString got;
-        try {
-            got = parseImportLink(QUrl(link)).toString();
-        } catch (const ProfileDownloadException &e) {
-            got = profileDownloadErrorName(e.kind());
-        }
-        QCOMPARE(got, result);
+        QCOMPARE(outcomeOf([&] { return parseImportLink(QUrl(link)).toString(); }), result);
     }
 
     void hostLabels_data()
